The sender's process tests leave parts of what monitor and sender pass each other unchecked. The monitor hands over the moment it heard the alarm in PAGORA_ALARM_TIME and a test run's number in PAGORA_TEST_NUMBER, and the sender names its run log on standard error. A break in any of these could alarm the wrong group, lose a test SMS or hide the log. Please cover groups being judged at the handed alarm time, and at the sender's start without one; the test number from the environment, with the command line winning; and the log being named once in a normal alarm run.

The monitor and the sender share a small contract made of environment variables and lines on standard error. The program documents three parts of it that I want to pin down here: kAlarmTimeVariable carries the moment the alarm was heard, kTestNumberVariable carries the number of a test run, and kRunLogLinePrefix begins the line with which the sender names its run log. The tests start the sender as a separate process, so they are the right place to check that these values really cross the process boundary.

The table of test runs shows the gap most clearly. A case describes its phone, its arguments, its exit code, the expected log, the expected text on standard error and the number of PDUs, but it has no place for a number in the environment. The loop sets PAGORA_COM_DEVICE and then runs with c.arguments. If the sender stopped reading PAGORA_TEST_NUMBER, a run started with only the marker would probably look like the "no number" case, and that table would not notice.

The remedy is one more field in the Case struct, testNumber, which the loop puts into the environment when it is not empty. I place it last and give it a default initializer, so the existing rows keep their meaning without being touched. An empty string means that the variable is not set. I do not try to test a variable that is set but empty, because the documented contract does not say what that should mean.

Two rows use the field. The first passes only the marker and puts "+49 170 555" into the environment. Under the present lines that input cannot be written as a row at all; with the field it expects the same log as the "number" row, namely a Sending line with 49170555 as an international number, a confirmation with reference 1 and one SMS confirmed out of one.

The second row settles precedence. It passes "+49 170 555" as an argument and "0170 9" in the environment. The documentation says that a number on the command line counts and wins, so the log must again show 49170555 and exactly one PDU. If the environment won, the digits would be 01709 with the national format, and the exact Sending line would fail. If both numbers were used, the PDU count would fail.

The alarm time needs a test of its own. The group decision test compares its log with today's date, because its groups are judged around the moment the run starts. In such a run the start and the alarm are practically the same moment, so a sender that ignored PAGORA_ALARM_TIME would give the same verdicts. To tell the two apart, the verdicts have to depend on which moment is used.

I get that with two groups whose periods meet at a moment between the alarm and the start. "Bis eben" has a period from the year 2000 up to 60 seconds ago, and "Seit eben" has one from 60 seconds ago up to the year 9999. The alarm time handed over is 120 seconds ago. If now is 1700000000, the alarm is at 1699999880 and the periods meet at 1699999940. Judged at the alarm, "Bis eben" gets kYes and "Seit eben" gets kNo; judged at the start, the verdicts are the other way round.

The same plan without the variable is the second case, and it is more than a formality. The documentation says that the sender judges at its start when no alarm time is handed over, so this case expects the opposite verdicts. It also proves that the periods really meet between the two moments. Without it, a mistake in building the periods could let the first case pass for the wrong reason.

Periods suit this better than the other limits a group can have. Daily windows look only at the time of day, so a run shortly after midnight would put the alarm and the start on different sides of the day's boundary and confuse the outcome. Weekday flags would need an alarm a whole day old, which is far from what a monitor hands over. Two minutes is a believable delay, and the 60 seconds on either side leave ample room for starting the process.

The boundary comes from DateTimeValue::FromLocalSeconds, which gives the local date and time of a moment in the form the plan stores. I prefer it to splitting the time by hand and calling MakeEntry, since there is less to get wrong. The current time is read again for each case, so that a slow first run cannot eat into the margin of the second. One weakness remains: if the clocks are set back between the two moments, local time repeats itself and the verdicts may be wrong. That window is a couple of minutes a year, and I accept it.

For the log of these runs I do not compare all lines. What matters is the verdict logged right after each group's checking line, so a small helper, Verdict, finds Checking(group) and returns the line behind it, or an empty string when there is none. An empty result equals neither kYes nor kNo, so a group that was never judged fails the comparison. An exact comparison of the whole log would tie this test to details that the group decision test already compares in full.

The verdict in the log is not yet the SMS, so the test also decodes what reached the phone. Exactly one PDU must arrive, addressed to 0111 with the alarm time and to 0222 without it, and the log must end with one SMS confirmed out of one. I leave the date inside the message text alone. Whether it shows the alarm or the start when the two differ is a separate question, which the documented contract does not answer, and a test should not decide it in passing.

The third part of the contract fits into the group decision test, which already knows the name of its log through mLogName and has the captured standard error at hand. There I count the full line, made of the prefix, the file name and the line end, and expect it once. I also count the prefix alone and expect one, so that a second line naming some other file would fail as well. I do not extend this to refused or failing runs, because my purpose here is a normal alarm.

Each case in the new test uses its own PagosendRunner and its own FakePhone, just as the table of test runs does. Sharing them would leave the alarm time in the environment for the case that must run without it, and the second run would find the first run's log in its directory. Nothing in the sender has to change for any of this, and the existing expectations stay as strict as they are.

@@ -59,6 +59,15 @@
 }
 const std::string kYes = "Ja, ist zu alarmieren";
 const std::string kNo = "Nein, ist nicht zu alarmieren";
+
+// The line right after the group's checking line, which is its verdict; empty when the log holds
+// no such line, so a group that was never judged matches neither kYes nor kNo.
+std::string Verdict(const Lines& log, const std::string& group) {
+    const auto checking = std::find(log.begin(), log.end(), Checking(group));
+    if (checking == log.end() || checking + 1 == log.end()) return {};
+    return *(checking + 1);
+}
+
 // Holds for plans with ComPort = 1, which is what the plans in these tests use.
 const std::string kPortLine = "Verwende COM-Port 1 zur Ansteuerung des Mobilfunktelefons";
 
@@ -351,6 +360,10 @@
     EXPECT_EQ(OnlyRunLog(), expected);
     // The plan was written for the day the run began on (the log is named after the start).
     EXPECT_EQ(mLogName.substr(0, 10), today);
+    // The monitor learns the log's name from one line on standard error. The prefix is counted
+    // alone as well, so a second line with another name would fail too.
+    EXPECT_EQ(Count(result.Stderr, kRunLogLinePrefix + mLogName + "\n"), 1u) << result.Stderr;
+    EXPECT_EQ(Count(result.Stderr, kRunLogLinePrefix), 1u) << result.Stderr;
 
     const std::string text = AlarmText(mLogName, kLoopUtf8);
     const std::vector<std::string> expectedReadings = {
@@ -366,6 +379,59 @@
     // nothing comes between the set-up and the first SMS.
     EXPECT_EQ(Count(mPhone->Received(), "AT+CSMS=0\rAT+CMGF=0\rAT+CMMS=2\rAT+CMGS="), 1u);
     EXPECT_EQ(Count(mPhone->Received(), "AT+CMGS="), 4u);
+}
+
+// The monitor hands over the moment it heard the alarm, which lies before the sender's start. One
+// group's period ends and the other's begins between the two moments, so the verdicts tell which
+// moment counted.
+TEST_F(PagosendProcessTest, GroupsAreJudgedAtTheAlarmTimeHandedOver) {
+    struct Case {
+        const char* what;
+        bool handedOver;
+        std::string endedVerdict;
+        std::string begunVerdict;
+        std::string number;  // of the one person who gets the SMS
+    };
+    const Case cases[] = {
+        {"alarm time handed over", true, kYes, kNo, "0111"},
+        {"no alarm time: the start counts", false, kNo, kYes, "0222"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read again for each case, so the first run takes nothing from the second one's margin.
+        const std::time_t now = std::time(nullptr);
+        const std::time_t alarm = now - 120;
+        const DateEntry between(DateTimeValue::FromLocalSeconds(now - 60));
+        PlanGroup ended = Group("Bis eben", true, {Person(1, "0111", "Carl", "Cron")});
+        ended.Periods.emplace_back(MakeEntry(2000, 1, 1, 0, 0, 0), between);
+        PlanGroup begun = Group("Seit eben", true, {Person(2, "0222", "Dora", "Dorn")});
+        begun.Periods.emplace_back(between, MakeEntry(9999, 12, 31, 0, 0, 0));
+        AlarmPlan plan = SmallPlan();
+        plan.Loops[0].GroupNames = {"Bis eben", "Seit eben"};
+        plan.Groups = {ended, begun};
+
+        PagosendRunner runner;
+        runner.WritePlanFile(plan);
+        FakePhone phone;
+        runner.SetEnv("PAGORA_COM_DEVICE", phone.SlavePath());
+        if (c.handedOver) runner.SetEnv(kAlarmTimeVariable, std::to_string(alarm));
+        const test::ProcessResult result = runner.Run({Scrambled(kLoop)});
+        EXPECT_EQ(result.ExitCode, kSenderAllConfirmed) << result.Stderr;
+
+        const std::vector<std::string> logs = runner.RunLogs();
+        ASSERT_EQ(logs.size(), 1u);
+        const Lines log = runner.RunLogTexts(logs[0]);
+        EXPECT_EQ(Verdict(log, "Bis eben"), c.endedVerdict);
+        EXPECT_EQ(Verdict(log, "Seit eben"), c.begunVerdict);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), Result(1, 1));
+        // Only the number is compared: which of the two moments dates the text is not the
+        // question here.
+        const std::vector<test::DecodedPdu> decoded =
+            test::DecodePdus(phone.Pdus(), PAGORA_PDU_DECODER);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].number, c.number) << decoded[0].error;
+    }
 }
 
 TEST_F(PagosendProcessTest, ASilentPhoneIsAFaultAfterOneProbeCycleAndTheRunEndsByItsLimit) {
@@ -460,6 +526,7 @@
         Lines afterOpening;
         std::string stderrText;  // UTF-8, empty: none expected
         std::size_t pdus;
+        std::string testNumber = {};  // handed over in the environment; empty: not set
     };
     const std::string marker = Scrambled("TEST_TEST");
     // The table is built before any phone exists, so the device path is unknown here and the modem
@@ -474,6 +541,27 @@
           Sending("TESTPERSON", "49170555", true), Confirmed("TESTPERSON", 1), Result(1, 1)},
          "",
          1},
+        // The monitor's way: the number stays off the command line.
+        {"number from the environment",
+         PhoneReply::Ok,
+         true,
+         {marker},
+         0,
+         {"Szenario: TESTDURCHLAUF", kPortLine, "Modem 1: *",
+          Sending("TESTPERSON", "49170555", true), Confirmed("TESTPERSON", 1), Result(1, 1)},
+         "",
+         1,
+         "+49 170 555"},
+        {"number on the command line wins over the environment",
+         PhoneReply::Ok,
+         true,
+         {marker, "+49 170 555"},
+         0,
+         {"Szenario: TESTDURCHLAUF", kPortLine, "Modem 1: *",
+          Sending("TESTPERSON", "49170555", true), Confirmed("TESTPERSON", 1), Result(1, 1)},
+         "",
+         1,
+         "0170 9"},
         {"no number",
          PhoneReply::Ok,
          true,
@@ -511,6 +599,7 @@
         FakePhone phone(options);
         runner.SetEnv("PAGORA_COM_DEVICE",
                       c.devicePresent ? phone.SlavePath() : (runner.Directory() / "none").string());
+        if (!c.testNumber.empty()) runner.SetEnv(kTestNumberVariable, c.testNumber);
         const test::ProcessResult result = runner.Run(c.arguments);
         EXPECT_EQ(result.ExitCode, c.exitCode) << result.Stderr;
         const std::vector<std::string> logs = runner.RunLogs();
